The fault tests for the compression wizard count files and host calls, but they do not say which files are involved. A batch with an unreadable tile passes as long as three registrations happen, whichever files they name. The out-of-memory case does not check that nothing is registered or opened. A damaged XEM file is tested only together with an unreadable one, and no case has all four damaged. Please pin these outcomes down, and also show that the wizard compresses all four tiles on the run after an unreadable tile, once the earlier output is cleared away.

I start with the unreadable-tile case, because it shows the weakness most clearly. With `failRead` set to 2, the test expects three files in the output folder and three `QLP_XEM_AppendDynamicXem` calls after Finish. These are two independent counts. Nothing connects the files that exist with the files the host is offered, although the name of the test says that the other tiles are registered.

Suppose the folder holds files A, B and C, and a regression makes the wizard offer A three times. The present lines see three files and three calls, so they pass. If the test looks for each name in the offers, A is found in three lines and B and C in none. All three expectations then fail, and each failure prints the name concerned.

So I want one helper, `ExpectOffered`, that takes the names found on disk. It requires as many offers as there are names, and exactly one offer that contains each name. The host's call log records every QLP_ call with its arguments, so the path should be part of the line. I search for the bare file name and not for the full path, because that does not depend on how the log writes backslashes.

In the unreadable-tile case I keep the expectation of three files, but I store the list before Finish and pass it to the helper. The list has to be three long and the offers have to match it in number, so the old count of three calls is still enforced. I also expect no "  refused" line. The three remaining files are complete, and a refusal there would mean that the batch left a bad file behind. The present lines would not notice one, because they only count offers and one opened map.

The same case says nothing about the next run. I prefer a separate test for that, because Finish in the existing one opens a map, and this may change the active base map that the compress command depends on. The new test clears check box 30719 before Finish and expects no `QLP_OpenMap` call. It then removes the three files and calls `ExpectNextRunWorks`. That helper heals the injector, clears the recorded messages and expects four files with no message.

Removing the files first is deliberate. The finished files from the partial run could interact with the wizard's handling of tiles that are already compressed, and I do not want to guess at that behaviour here. Starting from an empty folder keeps the question simple: does a failed read leave anything in the wizard that spoils a later batch?

The out-of-memory case checks the outcome, the single message and the empty folder, and then clicks Finish without looking at the result. I add two expectations. The open-maps box must be off on the finish page, and after Finish there must be neither an append call nor an open call. No file exists at that point, so any such call would be about something that was never written. With the present lines, a wizard that offered a stale path there would still pass as long as the next run worked.

The registration case damages `files[0]` and makes `files[1]` unreadable, then counts two refusals. The total is right, but it does not show what either fault does alone. A test that damages only `files[0]` and expects one refusal separates them: if damage alone accounts for one refusal, the second one in the combined case belongs to the read failure. I could instead pair each "  refused" line with the append line before it. That would rest on the order of lines inside the log, which I would only be inferring, so I prefer the isolated case.

The other end of the range is a batch whose four files are all damaged. The existing test for no registrable file deletes them, so the host meets missing files and never unreadable content. With four bytes in each file, I expect four offers, four refusals, no opened map, no cache clearing and no message. The plug-in probably sees the same zero answer from the host in both situations, so its behaviour should match the deleted-files case. I finish with the next-run check there too, after emptying the folder.

Two small helpers keep these tests short. `Damage` writes the same four bytes that the combined case writes today and returns the result of `WriteBytes`, so callers can still wrap it in `ASSERT_TRUE` and stop at once if the setup fails. `RemoveXemFiles` holds the deletion loop that the deleted-files case has inline. It keeps going through `DefaultEnv`, so an installed injector plays no part in the cleanup.

In the combined case the local `appended` is no longer needed, because `ExpectOffered(files)` covers it. The list is asserted to hold four names, so four offers are still required, and now each has to name a different file. The two refusals, the one opened map and the absence of messages remain as they are.

What I am relying on is modest. The argument text in the log has to contain the file name, and clearing the box has to prevent the map from opening; the first follows from how the log is described, and the second is probably the whole point of that box. The rest combines faults and expectations that the neighbouring cases already exercise. I leave out single failed writes and failed creates, because I would have to guess whether the batch goes on to the next tile after them.

@@ -45,6 +45,23 @@
     return texts;
   }
 
+  // Leaves four bytes of a XEM file of the batch, too few for its header.
+  bool Damage(const std::string& name) { return WriteBytes(out_ + "\\" + name, {'X', 'E', 'M', '0'}); }
+  void RemoveXemFiles() {
+    for (const std::string& name : XemFilesOnDisk()) platform::DefaultEnv()->Delete((out_ + "\\" + name).c_str());
+  }
+  // The host was offered each of these files once, and nothing else.
+  void ExpectOffered(const std::vector<std::string>& names) const {
+    const auto offers = Calls({"QLP_XEM_AppendDynamicXem"});
+    EXPECT_EQ(offers.size(), names.size());
+    for (const std::string& name : names) {
+      const auto named = std::count_if(offers.begin(), offers.end(), [&](const std::string& line) {
+        return line.find(name) != std::string::npos;
+      });
+      EXPECT_EQ(named, 1) << name;
+    }
+  }
+
   // After a fault: the wizard again, without one, compresses all four tiles.
   void ExpectNextRunWorks(FaultInjector& env) {
     env.Heal();
@@ -77,10 +94,24 @@
   EXPECT_EQ(Outcome(), kTextResultPartial);
   EXPECT_TRUE(OpenMapsChecked());
   EXPECT_EQ(Messages(), std::vector<std::string>{kTextCannotRead});
-  EXPECT_EQ(XemFilesOnDisk().size(), 3u);
+  const std::vector<std::string> files = XemFilesOnDisk();
+  EXPECT_EQ(files.size(), 3u);
   Run("click 30705\nwait gone 30717\n");
-  EXPECT_EQ(Calls({"QLP_XEM_AppendDynamicXem"}).size(), 3u);
+  ExpectOffered(files);
+  EXPECT_TRUE(Calls({"  refused"}).empty());  // what the batch left is complete
   EXPECT_EQ(Calls({"QLP_OpenMap"}).size(), 1u);
+}
+
+TEST_F(UiFaults, NextRunAfterAnUnreadableTileCompressesAllFour) {
+  FaultInjector env;
+  env.failRead = 2;
+  RunBatch();
+  ASSERT_EQ(Outcome(), kTextResultPartial);
+  // Without a map opened, the tile stays the active base map and the command applies.
+  Run("check 30719 off\nclick 30705\nwait gone 30717\n");
+  EXPECT_TRUE(Calls({"QLP_OpenMap"}).empty());
+  RemoveXemFiles();
+  ExpectNextRunWorks(env);
 }
 
 TEST_F(UiFaults, NoMemoryForTheTileBuffersIsReportedAndNothingIsWritten) {
@@ -88,9 +119,11 @@
   env.failAllocation = 1;
   RunBatch();
   EXPECT_EQ(Outcome(), kTextResultFailed);
+  EXPECT_FALSE(OpenMapsChecked());
   EXPECT_EQ(Messages(), std::vector<std::string>{kTextNoMemory});
   EXPECT_TRUE(XemFilesOnDisk().empty());
   Run("click 30705\nwait gone 30717\n");
+  EXPECT_TRUE(Calls({"QLP_XEM_AppendDynamicXem", "QLP_OpenMap"}).empty());
   ExpectNextRunWorks(env);
 }
 
@@ -100,25 +133,55 @@
   const std::vector<std::string> files = XemFilesOnDisk();
   ASSERT_EQ(files.size(), 4u);
   // Between the batch and Finish, one file is damaged and another cannot be read.
-  const std::string damaged = out_ + "\\" + files[0], unreadable = out_ + "\\" + files[1];
-  ASSERT_TRUE(WriteBytes(damaged, {'X', 'E', 'M', '0'}));
+  const std::string unreadable = out_ + "\\" + files[1];
+  ASSERT_TRUE(Damage(files[0]));
   FaultInjector env;
   env.beforeOpen = [&](const std::string& path) {
     if (path == unreadable) env.failRead = env.reads + 1;
   };
   host::ClearCallLog();
   Run("click 30705\nwait gone 30717\n");
-  const auto appended = Calls({"QLP_XEM_AppendDynamicXem"});
-  EXPECT_EQ(appended.size(), 4u);  // every file is offered; the host refuses two
+  ExpectOffered(files);  // every file is offered; the host refuses two
   EXPECT_EQ(Calls({"  refused"}).size(), 2u);
   EXPECT_EQ(Calls({"QLP_OpenMap"}).size(), 1u);
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(UiFaults, OneDamagedXemFileIsTheOnlyOneRefused) {
+  RunBatch();
+  ASSERT_EQ(Outcome(), kTextResultDone);
+  const std::vector<std::string> files = XemFilesOnDisk();
+  ASSERT_EQ(files.size(), 4u);
+  ASSERT_TRUE(Damage(files[0]));
+  host::ClearCallLog();
+  Run("click 30705\nwait gone 30717\n");
+  ExpectOffered(files);
+  EXPECT_EQ(Calls({"  refused"}).size(), 1u);
+  EXPECT_EQ(Calls({"QLP_OpenMap"}).size(), 1u);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(UiFaults, NoMapOpensWhenEveryXemFileIsDamaged) {
+  RunBatch();
+  ASSERT_EQ(Outcome(), kTextResultDone);
+  const std::vector<std::string> files = XemFilesOnDisk();
+  ASSERT_EQ(files.size(), 4u);
+  for (const std::string& name : files) ASSERT_TRUE(Damage(name));
+  host::ClearCallLog();
+  Run("click 30705\nwait gone 30717\n");
+  ExpectOffered(files);
+  EXPECT_EQ(Calls({"  refused"}).size(), 4u);
+  EXPECT_TRUE(Calls({"QLP_OpenMap", "QLP_ClearMapCache", "QLP_ClearAllMapCache"}).empty());
+  EXPECT_TRUE(Messages().empty());
+  RemoveXemFiles();
+  FaultInjector env;
+  ExpectNextRunWorks(env);
+}
+
 TEST_F(UiFaults, NoMapOpensWhenNoFileCanBeRegistered) {
   RunBatch();
   ASSERT_EQ(Outcome(), kTextResultDone);
-  for (const std::string& name : XemFilesOnDisk()) platform::DefaultEnv()->Delete((out_ + "\\" + name).c_str());
+  RemoveXemFiles();
   host::ClearCallLog();
   Run("click 30705\nwait gone 30717\n");
   EXPECT_EQ(Calls({"QLP_XEM_AppendDynamicXem"}).size(), 4u);
